When fork() fails in a test, its -1 can reach RunProgram's and WaitChild's wait as if it were a child's pid. That wait may then take another child's exit status as the answer. If a different child is still running when the bound passes, SIGKILL goes to every process the user may signal. A pid of -1 or 0 should answer -1 at once, with no other process waited for or signalled. When RunProgram cannot create its pipe or its process, the test should fail with the system's reason, the result should be -1, and the caller's output string should be empty.

The root of the problem is what -1 means to the system calls behind these helpers. Ended passes its pid straight to waitpid with WNOHANG, and waitpid reads -1 as "any child of this process". Its comment promises that a pid which is no child counts as ended with status -1, but for -1 that holds only when the test program has no children at all, because only then does waitpid return an error.

Take WaitChild(-1, 500) after a failed fork, while another child of the test has already exited with code 0. Today waitpid(-1, ...) reaps that other child, Ended returns true, and the caller gets 0, as if the process that never existed had succeeded. Whoever later waits for the real child finds it gone and gets -1. With the new check Ended sets status to -1 and returns true without calling waitpid, so the caller gets -1 and the other child's status is still there to collect.

The second case is worse. If the other child is still running, waitpid returns 0 until the bound passes, and WaitUntil goes on to kill. getpgid(-1) fails and returns -1, which equals pid, so the group branch is taken and kill(-pid, SIGKILL) is aimed at process 1. The next call is kill(-1, SIGKILL), which signals every process the user is allowed to signal. One failed fork on a busy machine could therefore take down the whole test run and the developer's session with it. A pid of 0 is similar on a smaller scale: waitpid(0) means any child in the caller's group, and kill(0, SIGKILL) hits that group, including the test program itself.

I put the check in Ended and not in WaitChild, because WaitUntil asks Ended before it does anything else. With pid <= 0 answered there, the loop body is never entered for such a pid, and the two kill calls can only see a positive one. A comment beside those calls should say so, since their safety depends on a check in another function. Guarding the kills alone would not be enough: the stolen exit status would remain, and so would the pointless wait up to the bound.

WaitChild should stay quiet for -1 and 0, without recording a test failure of its own. That matches the existing rule for a pid that is no child, and a fixture may well wait on a pid member that was never set. Tests such as the node table one compare the result with 0, so they still fail when the fork failed.

RunProgram is different, because it does the forking itself and knows why it failed. Today the result of fork is only compared with 0, so -1 carries on into the parent's path and probably ends in the same wait. A failed pipe returns a bare -1, which gives the reader of the test log no cause and leaves the caller's output string as it was. A caller that reuses one string across runs could then inspect the text of an earlier program. Both failures should go through one small helper that records the program, the call and the strerror text, clears output if it is given, and returns -1.

Two details matter in the fork branch. Both ends of the pipe have to be closed there, since no later code will do it. errno must also be saved before those close calls, because they may overwrite it. The pipe branch has nothing to close and can hand errno over directly. strerror needs the cstring header.

A test can pin down the wait without forcing a fork to fail: fork a child that exits with 0, give it time to end, check that WaitChild(-1, 500) returns -1, and then check that waiting for the real pid still returns 0. The same can be done with 0 as the pid. The RunProgram branches need a resource limit, for instance a low RLIMIT_NOFILE so that pipe fails, with the expected failure caught by gtest's own support for that and the output string checked to be empty.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Whether the child has ended; its status is taken then. A pid that is no
-// child of this process counts as ended, with status -1.
+// child of this process counts as ended, with status -1. So do the -1 of a
+// failed fork and 0: waitpid and kill take those for many processes at once,
+// and would reap or kill others than the one asked for.
 bool Ended(pid_t pid, int& status) {
+  if (pid <= 0) {
+    status = -1;
+    return true;
+  }
   pid_t done;
   while ((done = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
@@ -35,6 +42,8 @@
   while (!Ended(pid, status)) {
     if (MillisLeft(deadline) == 0) {
       ADD_FAILURE() << "process " << pid << " still ran after " << boundMillis << " ms: killed";
+      // Ended holds back a pid of 0 or less, so these reach only the child
+      // and its own group.
       if (getpgid(pid) == pid) kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -44,6 +53,15 @@
     usleep(5000);
   }
   return ExitCodeOf(status);
+}
+
+// The answer for a program that could not be started because call failed with
+// error: a failure of the test that names the cause, and an empty output, so
+// that the text of an earlier run is not taken for this one's.
+int NotStarted(const std::string& program, const char* call, int error, std::string* output) {
+  ADD_FAILURE() << program << " was not started: " << call << ": " << std::strerror(error);
+  if (output != nullptr) output->clear();
+  return -1;
 }
 
 }  // namespace
@@ -64,13 +82,19 @@
 int RunProgram(const std::vector<std::string>& argv, std::string* output, int boundMillis) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(boundMillis);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return NotStarted(argv[0], "pipe", errno, output);
   std::vector<std::string> copy = argv;
   std::vector<char*> cargv;
   for (std::string& a : copy) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   const pid_t parent = getpid();
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    close(out[0]);
+    close(out[1]);
+    return NotStarted(argv[0], "fork", error, output);
+  }
   if (pid == 0) {
     EndWithTestProgram(parent);
     setpgid(0, 0);
